The gradient stop tests build their stops from four bare numbers, and a zero in the third place silently decides whether the fourth counts as pixels or is ignored. The direction of a background is a bare true at the end of the call. Readers have to keep going back to a comment to decode this, and swapped numbers still compile. Make each stop say whether it is fixed or proportional, and each stop background say which way it runs. A failing stop length case should also say which case it is. Inputs and expected values must stay the same.

The helper `Stop(from, to, div, size)` takes four `uint32_t` values and passes them straight into a `SkinShadowStop`. What kind of stop comes out depends on the third value: with a div of 0 the stop is fixed and the last number is a pixel count, otherwise the stop is proportional and div is its share. The only thing in the test file that tells a reader this is the two-line comment above the helper, and the calls are spread over several tests further down.

The cost shows at the call sites. `Stop(a, a, 0, 1)` and `Stop(b, c, 1, 0)` stand side by side in one background, and the difference between one fixed pixel and everything that is left is only the position of the 1. All four parameters have the same type, so the compiler has nothing to object to when two of them trade places. If `Stop(b, c, 1, 0)` is mistyped as `Stop(b, c, 0, 1)`, it becomes a fixed stop of one pixel, and the reader of the resulting failure starts by suspecting the painter and not the fixture.

The second helper has a similar weakness. `Stops(stops, horizontal = false)` hides the direction: a vertical background says nothing at all, and a horizontal one ends in a bare `true` after a long list of colours. In the test with the nearly 2^32 pixel run, that `true` sits at the far end of the line, although the direction decides whether the expected colours are read along columns or rows.

I want the kind of stop and the direction to be in the name of the call. So there are two constructors for stops, `FixedStop(from, to, pixels)` and `ProportionalStop(from, to, share)`, and two for backgrounds, `VerticalStops` and `HorizontalStops`. Each stop constructor takes only the one number that matters for its kind and sets the other field to 0 itself. The rule that a div of 0 makes a stop fixed is then written down in one function body instead of in every call.

Inside the two stop constructors I use designated initialisers, naming `colorFrom`, `colorTo`, `div` and `size`. The record is a plain aggregate with default member values, and the skin headers already use defaulted comparison operators, so the code is built as C++20 and this syntax is available. It also means the mapping from argument to field can be checked by reading one line, without looking up the declaration order of the struct.

An alternative is to drop the helpers and write designated initialisers at every call. That is explicit too, but each stop would then carry four field names, and a reader would still have to know that `.div = 0` means fixed. An enum parameter for the kind would leave one helper in place, yet its last number would still change meaning with another argument. Separate functions say the same thing with less to read.

One case does not fit either constructor: the length test that checks that a proportional stop ignores its size, today `Stop(0, 0, 1, 5)`. Its whole point is that both numbers are set. I don't want to give `ProportionalStop` an optional size for its sake, because that would bring back the ambiguity I am removing. That one record is built directly with named fields, as `shareWithSize`, with a comment saying why it is written out.

The length table needs the most work. Its colours are all zero because lengths do not depend on them, so `Stop(0, 0, ...)` spends half its arguments on noise. Two small lambdas in the test, `fixed` and `proportional`, supply the zero colours, and a row then shows only the numbers under test. The run length and the expected lengths are bare values after the stops today; I name those fields as well, since a lone 10 or 4 between two braced lists is easy to misread.

Three of the rows have trailing comments that explain what they are for, while the other three have none. When a row fails, the assertion prints the two vectors but not the row, and those comments stay in the source. I turn the explanations into a `name` field, give the remaining rows one too, and stream it into the `EXPECT_EQ`. The text then serves the reader of the table and the reader of a failure alike.

A concrete row: `{Stop(0, 0, 0, 6), Stop(0, 0, 1, 0)}` with length 4 expects `{6, 0}`, because the run is at least as long as its fixed stops and nothing is left for the proportional one. In the new form it has the stops `fixed(6)` and `proportional(1)`, a `length` of 4 and the same `{6, 0}`. The records handed to `SkinStopLengths` hold the same four values as before: div 0 and size 6 for the first, div 1 and size 0 for the second.

The painting tests work the same way. The vertical background made of `Stop(a, a, 0, 1)`, `Stop(b, c, 1, 0)` and `Stop(d, d, 0, 1)` becomes a fixed stop of 1 pixel, a proportional stop with share 1 and another fixed stop of 1 pixel. Over 10 rows the middle stop still gets 8, which is what the comment above it says. The horizontal background keeps shares 1 and 2, so the comment about 10 columns splitting as 3 and 7 also remains correct.

The edge values need care in the conversion. The run of `n` pixels, three more than the shared table holds, and the stop of `big` pixels, 0xFFFFFFF0, are both fixed, so their numbers have to land in `size`. The `pixels` parameter stays `uint32_t`, so neither value is narrowed on the way. The background without stops becomes `VerticalStops({})`, which still sets the kind to `SKIN_BK_STOPS` with an empty list; that matters because the test checks it alongside a transparent one.

For the backgrounds, `VerticalStops` sets `horizontal` to false explicitly, although that is already the default of the record, so that its body states what its name promises. `HorizontalStops` builds on it and only turns the flag on. Kind and stops are therefore set in one place, and the two directions cannot drift apart in anything but that flag.

No new behaviour has to be pinned down, because the backgrounds passed to the painter and to the length function are field for field what they are now. What I have to check is that no old-style call is left over, and the compiler does that for me once `Stop` and `Stops` are gone. The existing expectations stay exactly as strict, so a mistake in converting a stop would probably show up as a wrong length or a wrong pixel in the test that uses it.

@@ -17,15 +17,30 @@
 namespace JUXGDI {
 namespace {
 
-// The argument order is colours, div, size. A div of 0 makes the stop fixed, and the last number
-// then counts as pixels.
-SkinShadowStop Stop(uint32_t from, uint32_t to, uint32_t div, uint32_t size) { return {from, to, div, size}; }
-
-SkinBkDrawInfo Stops(std::vector<SkinShadowStop> stops, bool horizontal = false) {
+// A stop of exactly `pixels` pixels, however long the run is. The div of 0 is what makes it fixed.
+SkinShadowStop FixedStop(uint32_t from, uint32_t to, uint32_t pixels) {
+    return {.colorFrom = from, .colorTo = to, .div = 0, .size = pixels};
+}
+
+// A stop that gets `share` parts of what the fixed stops leave, where the parts are counted over
+// all the proportional stops of the run.
+SkinShadowStop ProportionalStop(uint32_t from, uint32_t to, uint32_t share) {
+    return {.colorFrom = from, .colorTo = to, .div = share, .size = 0};
+}
+
+// The stops follow each other from top to bottom, one colour per row.
+SkinBkDrawInfo VerticalStops(std::vector<SkinShadowStop> stops) {
     SkinBkDrawInfo bk;
     bk.kind = SKIN_BK_STOPS;
     bk.stops = std::move(stops);
-    bk.horizontal = horizontal;
+    bk.horizontal = false;
+    return bk;
+}
+
+// The stops follow each other from left to right, one colour per column.
+SkinBkDrawInfo HorizontalStops(std::vector<SkinShadowStop> stops) {
+    SkinBkDrawInfo bk = VerticalStops(std::move(stops));
+    bk.horizontal = true;
     return bk;
 }
 
@@ -43,20 +58,45 @@
 // The expected lengths add up to the longer of the given length and the fixed total, except when
 // there is no proportional stop to take the rest, as with 4 and 3 in a run of 10.
 TEST(SkinStops, LengthsKeepEveryPixel) {
+    // Lengths do not depend on the colours, so these leave them at 0.
+    auto fixed = [](uint32_t pixels) { return FixedStop(0, 0, pixels); };
+    auto proportional = [](uint32_t share) { return ProportionalStop(0, 0, share); };
+    // Written out because it sets both numbers, which neither kind of stop needs.
+    const SkinShadowStop shareWithSize = {.colorFrom = 0, .colorTo = 0, .div = 1, .size = 5};
     struct Case {
+        const char* name;  // printed when the case fails
         std::vector<SkinShadowStop> stops;
         int64_t length;
         std::vector<uint32_t> expected;
-    } cases[] = {
-        {{Stop(0, 0, 0, 1), Stop(0, 0, 1, 0), Stop(0, 0, 0, 1)}, 10, {1, 8, 1}},
-        {{Stop(0, 0, 1, 0), Stop(0, 0, 2, 0)}, 10, {3, 7}},
-        {{Stop(0, 0, 1, 0), Stop(0, 0, 1, 0), Stop(0, 0, 1, 0)}, 10, {3, 3, 4}},
-        {{Stop(0, 0, 1, 5), Stop(0, 0, 0, 2)}, 10, {8, 2}},  // a proportional stop ignores its size
-        {{Stop(0, 0, 0, 4), Stop(0, 0, 0, 3)}, 10, {4, 3}},  // fixed only: the rest stays unpainted
-        {{Stop(0, 0, 0, 6), Stop(0, 0, 1, 0)}, 4, {6, 0}},   // the run is at least the fixed length
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SkinStopLengths(Stops(c.stops), c.length), c.expected);
+    const Case cases[] = {
+        {.name = "a proportional stop takes what the fixed ends leave",
+         .stops = {fixed(1), proportional(1), fixed(1)},
+         .length = 10,
+         .expected = {1, 8, 1}},
+        {.name = "unequal shares",
+         .stops = {proportional(1), proportional(2)},
+         .length = 10,
+         .expected = {3, 7}},
+        {.name = "equal shares that do not divide evenly",
+         .stops = {proportional(1), proportional(1), proportional(1)},
+         .length = 10,
+         .expected = {3, 3, 4}},
+        {.name = "a proportional stop ignores its size",
+         .stops = {shareWithSize, fixed(2)},
+         .length = 10,
+         .expected = {8, 2}},
+        {.name = "fixed only: the rest stays unpainted",
+         .stops = {fixed(4), fixed(3)},
+         .length = 10,
+         .expected = {4, 3}},
+        {.name = "the run is at least the fixed length",
+         .stops = {fixed(6), proportional(1)},
+         .length = 4,
+         .expected = {6, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SkinStopLengths(VerticalStops(c.stops), c.length), c.expected) << c.name;
     }
 }
 
@@ -93,7 +133,7 @@
 TEST(DrawSkinDrawInfo, TransparentOrStoplessBackgroundsDrawNothingNotEvenTheFrame) {
     SkinBkDrawInfo transparent;
     transparent.frame = RoundedFrameInfo();
-    SkinBkDrawInfo stopless = Stops({});
+    SkinBkDrawInfo stopless = VerticalStops({});
     stopless.frame = RoundedFrameInfo();
     for (const SkinBkDrawInfo* bk : {&transparent, &stopless}) {
         // The surface starts with a nonzero pattern, so even a write of transparent black would
@@ -108,7 +148,11 @@
     const uint32_t a = 0xFF102030, b = 0xFF000000, c = 0xFFF0F0F0, d = 0xFF405060;
     // Over 10 rows the fixed stops take one row each and the proportional one gets the other 8,
     // which is the n used for the expected colours.
-    SkinBkDrawInfo vertical = Stops({Stop(a, a, 0, 1), Stop(b, c, 1, 0), Stop(d, d, 0, 1)});
+    SkinBkDrawInfo vertical = VerticalStops({
+        FixedStop(a, a, 1),
+        ProportionalStop(b, c, 1),
+        FixedStop(d, d, 1),
+    });
     SkinMemorySurface surface({0, 0, 3, 10}, 0);
     DrawSkinDrawInfo(surface, vertical, {0, 0, 3, 10});
     std::vector<uint32_t> expected = {a};
@@ -119,7 +163,10 @@
 
     // Divs 1 and 2 share 10 columns as 3 and 7. The surface starts at (5, 5), so this also checks
     // that colours are counted from the rectangle's edge and not from coordinate 0.
-    SkinBkDrawInfo horizontal = Stops({Stop(b, c, 1, 0), Stop(c, b, 2, 0)}, true);
+    SkinBkDrawInfo horizontal = HorizontalStops({
+        ProportionalStop(b, c, 1),
+        ProportionalStop(c, b, 2),
+    });
     SkinMemorySurface wide({5, 5, 15, 7}, 0);
     DrawSkinDrawInfo(wide, horizontal, {5, 5, 15, 7});
     std::vector<uint32_t> px = wide.CopyPixels();
@@ -137,7 +184,7 @@
     // Three entries above the limit is enough to take the branch with a separate buffer, provided
     // the whole run is visible. The surface is therefore one pixel wide and n pixels high.
     const uint32_t n = static_cast<uint32_t>(kSkinSharedColorTableEntries) + 3;
-    SkinBkDrawInfo bk = Stops({Stop(0xFF000000, 0xFFFFFFFF, 0, n)});
+    SkinBkDrawInfo bk = VerticalStops({FixedStop(0xFF000000, 0xFFFFFFFF, n)});
     SkinMemorySurface surface({0, 0, 1, static_cast<int32_t>(n)}, 0);
     DrawSkinDrawInfo(surface, bk, {0, 0, 1, static_cast<int32_t>(n)});
     const uint32_t* px = surface.Pixels().pixels;
@@ -146,7 +193,7 @@
         EXPECT_EQ(px[i], OnTransparent(SkinStopColor(0xFF000000, 0xFFFFFFFF, i, n))) << i;
     }
     // A shorter run afterwards reuses the shared table and still gets its own colours.
-    SkinBkDrawInfo small = Stops({Stop(0xFF00FF00, 0xFF0000FF, 0, 12)});
+    SkinBkDrawInfo small = VerticalStops({FixedStop(0xFF00FF00, 0xFF0000FF, 12)});
     SkinMemorySurface second({0, 0, 2, 12}, 0);
     DrawSkinDrawInfo(second, small, {0, 0, 2, 12});
     std::vector<uint32_t> expected;
@@ -160,7 +207,10 @@
     const uint32_t big = 0xFFFFFFF0u;
     // The run is nearly 2^32 pixels long. At four bytes per colour, a table of all of it would
     // take about 16 GiB.
-    SkinBkDrawInfo bk = Stops({Stop(0xFF000000, 0xFFFFFFFF, 0, 5), Stop(0xFF102030, 0xFF405060, 0, big)}, true);
+    SkinBkDrawInfo bk = HorizontalStops({
+        FixedStop(0xFF000000, 0xFFFFFFFF, 5),
+        FixedStop(0xFF102030, 0xFF405060, big),
+    });
     SkinMemorySurface surface({100, 0, 140, 2}, 0);
     test::LargestAllocation tracker;
     DrawSkinDrawInfo(surface, bk, {90, 0, 200, 2});  // starts 10 pixels left of the surface
